The controls tests read the visibility directly, so a missing `changed` notification would go unnoticed even though a view depends on it. They also take conditions one at a time: a hold released while another still applies, a pause that begins during the hide count, controls shown again during a pause, and a lock on a paused player are not covered. For the buffering pill, two stalls with no time between them are missing. Please cover these cases on manual time, and check in the main show, hide and lock steps that a listener sees the same state as the controls. Existing checks must stay as strict.

The fixture builds a `PlayerControlsVisibility` from manual timers and a callback that returns the `playing` flag, and the tests then ask `controls.visible()`. That answers whether the internal state is right. It does not answer whether anybody hears about it, because nothing in the fixture is connected to the `changed` signal that the class declares.

That gap matters because a view normally does not poll. It reads `visible()` when it is told to, so if a hide after the 6 s count stopped emitting `changed`, the getter would return false and the present checks would pass, while the controls would stay on screen. I want the tests to contain a small stand-in for such a view.

The stand-in is a flag, `viewShows`, that starts true like the controls and is assigned from `controls.visible()` inside a connection to `changed`. The connection is made in `SetUp`, so every test on the fixture has it. Because the flag is written only from the signal, it goes stale when a change is not announced, and that is the failure I want to catch.

The alternative is to count emissions, as the buffering test does with `changes`. For the controls I think that is too strict. The class also has a locked state and an open-menu state, and `changed` may well be emitted for those too, so an exact count could pin something nobody promised. Comparing the last state the listener saw with the state I expect holds however many notifications there are.

The declaration order needs care. The present comment says that the controls come after the timers and the flag because they use both. The new flag has to live at least as long as the controls, since the connection writes to it, so it goes before them, and the comment has to speak of both flags.

The simplest example is the first hide. At the end of the count the present lines check that `controls.visible()` is false, and then call `reveal()` and check that it is true. With the new lines, `viewShows` must also be false after the hide and true after the reveal. If the hide were silent, `visible()` would be false and `viewShows` would still be true, so the new check would fail where the old one passes.

The second weakness is that conditions rarely meet. The paused test ends by resuming playback and starting a fresh count. The case a user meets more often is a pause that arrives while a count from playback is already under way. The new test starts the count, advances 5999 ms, sets `playing` to false and advances another 60 s. The count has 1 ms left at the pause, so an implementation that read the flag only when the count started would hide the controls at 6 s. The class comment says that a paused player keeps them, so they must still be visible.

In the same test I open and close a menu during the pause. Releasing a hold restarts the count, and that count also ends in a paused player, so another 60 s must leave the controls visible. I deliberately do not test a count that starts during a pause and ends after playback resumes: the header speaks of 6 s of playback, and I would have to guess which reading is intended.

A related case is `show()`, which the header describes as what a sleep pause does. The new test lets the controls hide during playback, pauses, calls `show()`, and expects both `visible()` and `viewShows` to be true at once and the controls to remain after 60 s. I make no claim about whether `show()` starts a count during playback, because the header only says that it shows the controls now. With the player paused, the result is the same either way.

The holds are next. The table in that test pairs a name with a setter through a member pointer, and its loop probably runs each hold on its own. Two holds at once can go wrong differently: if releasing one hold started the count without looking at the others, the controls would vanish while a menu was still open. Nested loops over the same table give the six ordered pairs of different holds, and comparing the member pointers skips a hold paired with itself.

For a menu and the focus, the values are these. Both are set, the menu closes, and 60 s pass with the controls still visible, because the focus holds them. Then the focus leaves, the controls are still visible after 5999 ms, and they are hidden 1 ms later. Running both orders matters, because a fault in one setter would show only when that setter is the one released first. The second loop stays in the existing test because it needs the same local table, so the table does not have to move to a wider scope.

The lock is the one way in these tests to hide the controls of a paused player. The present toggle and lock test checks that the lock hides the controls and stops the timer, and I add that `locked()` is true and that the listener saw the hide. A separate test locks while paused, expects the controls hidden, and unlocks. They must come back, be announced, and still be visible after 60 s. I leave out `reveal()` during a lock, since its header comment does not say what happens then.

The buffering pill has a similar meeting point. The closing comment of the present test speaks of one 600 ms stall and a repeated `sync(true)`. The new test ends a 600 ms stall and begins the next at the same instant. Counted from the first `sync(true)`, the first stall would have reached its 700 ms mark 100 ms into the second one. A timer left from the first stall, or a start time that was not reset, would then show the pill too early. The correct moment is 700 ms after the second stall begins, which is 1300 ms in all, so the test expects no pill after 699 ms and the pill 1 ms later.

The same step repeats after a pill that was shown: ending that stall must hide it at once, and the following stall must wait its own 700 ms. A local flag written from `changed` follows the pill there, for the same reason as in the fixture. The expectations rest on the documented behaviour of the two classes, so production code should not need to change, and everything stays on manual time without real waiting.

@@ -17,9 +17,17 @@
     // Read through the callback below, so a test changes it between two steps without telling the
     // controls.
     bool playing = true;
-    // Declared after the timers and the flag because it uses both: they are built before it and
-    // destroyed after it.
+    // What a view of the controls shows: it reads visible() only when changed() tells it to, so a
+    // change without the signal leaves it stale.
+    bool viewShows = true;
+    // Declared after the timers and both flags because it uses them all, viewShows through the
+    // connection below: they are built before it and destroyed after it.
     PlayerControlsVisibility controls{timers, [this] { return playing; }};
+
+    void SetUp() override {
+        QObject::connect(&controls, &oxlen::PlayerControlsVisibility::changed,
+                         [this] { viewShows = controls.visible(); });
+    }
 };
 
 // The suite's name.
@@ -36,9 +44,11 @@
     EXPECT_TRUE(controls.visible());
     timers.advance(1ms);
     EXPECT_FALSE(controls.visible());
+    EXPECT_FALSE(viewShows) << "the hide is announced";
 
     controls.reveal();
     EXPECT_TRUE(controls.visible());
+    EXPECT_TRUE(viewShows) << "the reveal is announced";
     EXPECT_TRUE(controls.hideTimerRunning()) << "a reveal starts the count";
     timers.advance(6s);
     EXPECT_FALSE(controls.visible());
@@ -55,6 +65,34 @@
     controls.scheduleHide();
     timers.advance(6s);
     EXPECT_FALSE(controls.visible());
+}
+
+TEST_F(PlayerControlsVisibility, APauseBeforeTheCountEndsKeepsTheControls) {
+    controls.scheduleHide();
+    timers.advance(5999ms);
+    // The count started during playback; the pause comes with 1 ms of it left.
+    playing = false;
+    timers.advance(60s);
+    EXPECT_TRUE(controls.visible());
+    // A menu closed during the pause does not lead to a hide either.
+    controls.setMenuOpen(true);
+    controls.setMenuOpen(false);
+    timers.advance(60s);
+    EXPECT_TRUE(controls.visible());
+    EXPECT_TRUE(viewShows);
+}
+
+TEST_F(PlayerControlsVisibility, ControlsShownByASleepPauseStay) {
+    controls.scheduleHide();
+    timers.advance(6s);
+    EXPECT_FALSE(controls.visible());
+    // The player pauses first, then asks for the controls.
+    playing = false;
+    controls.show();
+    EXPECT_TRUE(controls.visible());
+    EXPECT_TRUE(viewShows);
+    timers.advance(60s);
+    EXPECT_TRUE(controls.visible());
 }
 
 TEST_F(PlayerControlsVisibility, AnOpenMenuAScrubOrTheFocusInTheControlsHoldThem) {
@@ -85,6 +123,26 @@
         timers.advance(1ms);
         EXPECT_FALSE(controls.visible());
     }
+    // Two holds at once, in both orders: the end of the first must not start the count while the
+    // second still applies.
+    for (const Hold& first : holds) {
+        for (const Hold& second : holds) {
+            if (first.set == second.set) continue;
+            SCOPED_TRACE(::testing::Message() << first.what << " ends before " << second.what);
+            controls.reveal();
+            (controls.*first.set)(true);
+            (controls.*second.set)(true);
+            (controls.*first.set)(false);
+            timers.advance(60s);
+            EXPECT_TRUE(controls.visible());
+            (controls.*second.set)(false);
+            timers.advance(5999ms);
+            EXPECT_TRUE(controls.visible());
+            timers.advance(1ms);
+            EXPECT_FALSE(controls.visible());
+            EXPECT_FALSE(viewShows);
+        }
+    }
 }
 
 TEST_F(PlayerControlsVisibility, ToggleLockAndUnlock) {
@@ -97,6 +155,8 @@
     controls.lock();
     EXPECT_FALSE(controls.visible());
     EXPECT_FALSE(controls.hideTimerRunning());
+    EXPECT_TRUE(controls.locked());
+    EXPECT_FALSE(viewShows) << "the lock's hide is announced";
     // While locked, both ways to show the controls are ignored; only unlock brings them back, and
     // it starts the 6 s count itself.
     controls.toggle();
@@ -106,6 +166,21 @@
     EXPECT_TRUE(controls.visible());
     timers.advance(6s);
     EXPECT_FALSE(controls.visible());
+}
+
+TEST_F(PlayerControlsVisibility, TheLockHidesTheControlsOfAPausedPlayer) {
+    playing = false;
+    controls.lock();
+    EXPECT_TRUE(controls.locked());
+    EXPECT_FALSE(controls.visible());
+    EXPECT_FALSE(viewShows);
+    controls.unlock();
+    EXPECT_FALSE(controls.locked());
+    EXPECT_TRUE(controls.visible());
+    EXPECT_TRUE(viewShows);
+    // Still paused, so the controls that came back stay.
+    timers.advance(60s);
+    EXPECT_TRUE(controls.visible());
 }
 
 // No stall is passed as nullopt. The next transition is the time left to the mark, 700 - 200 = 500
@@ -153,5 +228,33 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(PlayerBuffering, StallsInARowDoNotAddUp) {
+    test::ManualTimers timers;
+    BufferingIndicator indicator(timers.clock(), timers);
+    bool pillSeen = false;
+    QObject::connect(&indicator, &BufferingIndicator::changed, [&] { pillSeen = indicator.shown(); });
+
+    indicator.sync(true);
+    timers.advance(600ms);
+    // The next stall begins at the moment this one ends. The first stall's 700 ms mark would fall
+    // 100 ms into the second.
+    indicator.sync(false);
+    indicator.sync(true);
+    timers.advance(699ms);
+    EXPECT_FALSE(indicator.shown());
+    timers.advance(1ms);
+    EXPECT_TRUE(indicator.shown());
+    EXPECT_TRUE(pillSeen);
+
+    // A stall that did show the pill gives the next one no head start either.
+    indicator.sync(false);
+    indicator.sync(true);
+    EXPECT_FALSE(pillSeen);
+    timers.advance(699ms);
+    EXPECT_FALSE(indicator.shown());
+    timers.advance(1ms);
+    EXPECT_TRUE(indicator.shown());
+}
+
 }  // namespace
 }  // namespace oxlen
